The sync worker's integration tests check the sync:status events but never the unread badge, although the worker promises a badge refresh after each round and inbox synchronisation, failed ones included. Several checks also add up the events of two or three runs, so a status sent by the wrong run can go unnoticed. And the error codes an inbox synchronisation may take back after a failed round (network, tls, auth, oauth, oauth_expired) are not tried one by one. Please have the tests check the badge wherever they check a run's statuses, judge those runs separately, and cover the five codes.

The worker's interface makes two promises about the end of sync_account and sync_inbox. One concerns the sync:status events, and these tests examine it closely. The other is that the badge refresh follows, whether the run ended in "idle" or in "error". RecordingHost already counts refresh_unread_badge calls through badge_refreshes(), yet no check here reads that count. If an error path returned before the refresh, the unread badge could go stale after a failed run and these tests would still pass.

The second weakness is how events are gathered. The tests call f.events.clear(), run one or more synchronisations, and then compare everything in f.events.payloads("sync:status"). With a single run in between, that is exact. With several, the check only establishes the combined list, not which run sent which entry.

A concrete case is the end of the first test, where an inbox synchronisation, a round and another inbox synchronisation are compared together against kSyncing, kIdle. Suppose the first sync_inbox wrongly sent both entries and the round sent nothing: the combined list is still kSyncing, kIdle and the check passes. When each run is judged separately, the first sync_inbox is expected to give an empty list, so the same behaviour fails on the first of the three checks.

The store-failure test ends in a similar way, with a round and then an inbox synchronisation against one list. A round that sent only kSyncing, followed by an inbox run that sent kIdle, satisfies that check today. Judged separately, the round must produce both entries itself and the inbox run must produce none, which is what the interface says: a successful inbox run speaks only to take back an error shown before.

Both weaknesses have the same remedy, because both are about what a single run does. I add a helper, statuses_of, that takes the function to run, the fixture and the context. It clears the recorded events, notes the badge count, runs the synchronisation, expects the count to have grown and returns that run's sync:status payloads. sync_account and sync_inbox both take an EngineContext& and return nothing, so a plain function pointer is enough to choose between them. Each caller then compares one returned list with one expectation.

The alternative is a separate badge test with one good round and one failed one. I prefer the helper because the existing scenarios already drive the interesting outcomes: a refused sign-in, a read-only store, an error taken back, and an inbox run with nothing to report. Putting the badge check next to the status check covers these outcomes without building the scenarios again, and a later test that uses the helper gets the badge check without asking for it.

The badge check is EXPECT_GT against the count taken before the run, not equality with that count plus one. The interface says that a refresh comes at the end, but it does not say that nothing refreshes the badge earlier in the same run, for example after storing new mail. An exact count would turn an unpromised detail into a requirement. A count that stays the same, say 3 before and 3 after, still fails, and that is the fault worth catching.

The remaining gap is the list of codes. A round's failure is taken back by a successful inbox synchronisation when its code is "network", "tls", "auth", "oauth" or "oauth_expired". The refused password covers one way of failing at sign-in, and the read-only store covers a failure that must stay shown. A code dropped from the list in the worker, "tls" for instance, would leave the account marked as failing after the connection works again, and no present check would notice.

Provoking five different failures from a real server would be slow and awkward, since an expired OAuth grant or a broken TLS handshake needs its own server set-up. The session slot, however, obtains its credential from a callable returning core::Result<net::LoginCredential>, so the callable can itself answer AppError::other with the code under test. To allow that, I split the slot construction out of context_signing_in_when into context_signing_in_with, which takes any such callable. The existing helper keeps its signature and its choice between the right password and "wrong".

For the code "tls", the new test goes like this. The callable answers an error with the message "no sign-in: tls", and the round must give two statuses, the first being kSyncing and the second an error containing that text. The stored code is then cleared, the next sync_inbox signs in with the real password, and the expected list is exactly kIdle. One more sync_inbox must give an empty list, because the error has already been taken back.

That test relies on the slot passing the callable's error on to the round, which is probably so but should be confirmed when the test first runs. I therefore look for the message inside the error payload and do not compare the whole payload, so a prefix added on the way does no harm. The fixture needs the inbox folder inserted by hand, because a round that fails at sign-in never gets as far as listing folders. Dropping the kept session at the end of each pass matters too: without it the next round could reuse the signed-in session and never ask for a credential.

The cache test gets the same treatment for a smaller reason. It looks only at the last status recorded so far, and that value is kIdle from the first pass onwards. If the second round sent no status whatsoever, back() would still find the earlier kIdle. With the helper, each of its two rounds must send kSyncing and then kIdle itself, and its limits of 128 * 1024 bytes for the writer and the reader are unchanged.

In the store-failure test I keep the distinction between the inbox's own error and kStoreError: the refused sign-in must give one status, an error different from kStoreError, and the next successful run must give exactly kStoreError. Previously these were entries 0 and 1 of one list; now each belongs to a named run. The comment at the top also has to mention the badge, since the tests now check more than the account's state.

@@ -1,10 +1,14 @@
 // The sync worker's round and inbox synchronisation against a private Dovecot: what the front end
-// is told about the account's state.
+// is told about the account's state, and that the unread badge is refreshed after each.
 #include "sync/sync_worker.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,17 +28,31 @@
   return nlohmann::ordered_json({{"accountId", "acct-1"}, {"state", "error"}, {"message", message}}).dump();
 }
 
+// A context on `f` that signs in with what `credentials` answers.
+EngineContext context_signing_in_with(MailFixture& f,
+                                      std::function<core::Result<net::LoginCredential>()> credentials) {
+  auto ctx = f.context();
+  ctx.slot = make_session_slot({"127.0.0.1", f.dovecot->tls_port(), std::string(testing::kUser)},
+                               std::move(credentials), testing::fast_connect());
+  return ctx;
+}
+
 // A context on `f` whose sign-in the server refuses until `signs_in` is set.
 EngineContext context_signing_in_when(MailFixture& f, std::shared_ptr<std::atomic<bool>> signs_in) {
-  auto ctx = f.context();
-  ctx.slot = make_session_slot(
-      {"127.0.0.1", f.dovecot->tls_port(), std::string(testing::kUser)},
-      [signs_in] {
-        return core::Result<net::LoginCredential>(
-            net::LoginCredential::password(signs_in->load() ? std::string(testing::kPassword) : "wrong"));
-      },
-      testing::fast_connect());
-  return ctx;
+  return context_signing_in_with(f, [signs_in] {
+    return core::Result<net::LoginCredential>(
+        net::LoginCredential::password(signs_in->load() ? std::string(testing::kPassword) : "wrong"));
+  });
+}
+
+// Runs one synchronisation (sync_account or sync_inbox) and answers the sync:status payloads it
+// sent, in order. Whatever its outcome, it must have refreshed the unread badge.
+std::vector<std::string> statuses_of(void (*synchronise)(EngineContext&), MailFixture& f, EngineContext& ctx) {
+  f.events.clear();
+  const int refreshes = f.host.badge_refreshes();
+  synchronise(ctx);
+  EXPECT_GT(f.host.badge_refreshes(), refreshes) << "the unread badge was not refreshed";
+  return f.events.payloads("sync:status");
 }
 
 TEST(SyncWorker, InboxSyncAfterARoundRefusedAtSignInReportsItsFailureAndClearsTheErrorOnce) {
@@ -45,29 +63,22 @@
   auto signs_in = std::make_shared<std::atomic<bool>>(false);
   auto ctx = context_signing_in_when(f, signs_in);
 
-  sync_account(ctx);
-  auto failed = f.events.payloads("sync:status");
+  auto failed = statuses_of(sync_account, f, ctx);
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_NE(failed[1].find(R"("state":"error")"), std::string::npos) << failed[1];
 
   // An inbox synchronisation (the IDLE watcher's) that fails reports its own failure.
-  f.events.clear();
-  sync_inbox(ctx);
-  EXPECT_EQ(f.events.payloads("sync:status"), std::vector<std::string>{failed[1]});
+  EXPECT_EQ(statuses_of(sync_inbox, f, ctx), std::vector<std::string>{failed[1]});
 
   // Signing in again proves the round's failure gone too.
-  f.events.clear();
   signs_in->store(true);
-  sync_inbox(ctx);
-  EXPECT_EQ(f.events.payloads("sync:status"), std::vector<std::string>{kIdle}) << f.dovecot->log();
+  EXPECT_EQ(statuses_of(sync_inbox, f, ctx), std::vector<std::string>{kIdle}) << f.dovecot->log();
   EXPECT_EQ(f.scalar("SELECT count(*) FROM messages"), 1);
 
   // Once cleared, inbox synchronisations report nothing again, and rounds only their own states.
-  f.events.clear();
-  sync_inbox(ctx);
-  sync_account(ctx);
-  sync_inbox(ctx);
-  EXPECT_EQ(f.events.payloads("sync:status"), (std::vector<std::string>{kSyncing, kIdle}));
+  EXPECT_EQ(statuses_of(sync_inbox, f, ctx), std::vector<std::string>{});
+  EXPECT_EQ(statuses_of(sync_account, f, ctx), (std::vector<std::string>{kSyncing, kIdle}));
+  EXPECT_EQ(statuses_of(sync_inbox, f, ctx), std::vector<std::string>{});
 }
 
 // A round that failed on the store (here the writer made query-only, as a read-only file answers)
@@ -86,32 +97,55 @@
   sync_account(ctx);
   f.set_query_only(true);
   ASSERT_TRUE(f.dovecot->save(testing::kUser, "INBOX", testing::raw_message(2)));
-  f.events.clear();
-  sync_account(ctx);
-  ASSERT_EQ(f.events.payloads("sync:status"), (std::vector<std::string>{kSyncing, kStoreError}));
+  ASSERT_EQ(statuses_of(sync_account, f, ctx), (std::vector<std::string>{kSyncing, kStoreError}));
 
   f.set_query_only(false);
-  f.events.clear();
-  sync_inbox(ctx);
-  EXPECT_EQ(f.events.payloads("sync:status"), std::vector<std::string>{}) << "the store error stays shown";
+  EXPECT_EQ(statuses_of(sync_inbox, f, ctx), std::vector<std::string>{}) << "the store error stays shown";
   EXPECT_EQ(f.scalar("SELECT count(*) FROM messages"), 2);
 
   // The kept session goes, and signing in again is refused once.
   ctx.slot.drop_session();
   signs_in->store(false);
-  sync_inbox(ctx);
+  auto refused = statuses_of(sync_inbox, f, ctx);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find(R"("state":"error")"), std::string::npos) << refused[0];
+  EXPECT_NE(refused[0], kStoreError);
   signs_in->store(true);
-  sync_inbox(ctx);
-  auto shown = f.events.payloads("sync:status");
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_NE(shown[0].find(R"("state":"error")"), std::string::npos) << shown[0];
-  EXPECT_NE(shown[0], kStoreError);
-  EXPECT_EQ(shown[1], kStoreError) << "the inbox's own failure is over, the round's is not";
+  EXPECT_EQ(statuses_of(sync_inbox, f, ctx), std::vector<std::string>{kStoreError})
+      << "the inbox's own failure is over, the round's is not";
 
-  f.events.clear();
-  sync_account(ctx);
-  sync_inbox(ctx);
-  EXPECT_EQ(f.events.payloads("sync:status"), (std::vector<std::string>{kSyncing, kIdle}));
+  EXPECT_EQ(statuses_of(sync_account, f, ctx), (std::vector<std::string>{kSyncing, kIdle}));
+  EXPECT_EQ(statuses_of(sync_inbox, f, ctx), std::vector<std::string>{});
+}
+
+// Whichever code a round's failure to connect or sign in carries, an inbox synchronisation that
+// signs in again proves that failure gone, and says so once.
+TEST(SyncWorker, InboxSyncClearsTheErrorOfARoundForEachConnectionAndSignInCode) {
+  MailFixture f;
+  ASSERT_TRUE(f.dovecot);
+  ASSERT_TRUE(f.dovecot->save(testing::kUser, "INBOX", testing::raw_message(1)));
+  f.add_folder("INBOX", "inbox");
+  // The code sign-in fails with; empty while it succeeds.
+  auto failing = std::make_shared<std::string>();
+  auto ctx = context_signing_in_with(f, [failing]() -> core::Result<net::LoginCredential> {
+    if (!failing->empty()) return core::AppError::other(*failing, "no sign-in: " + *failing);
+    return core::Result<net::LoginCredential>(net::LoginCredential::password(std::string(testing::kPassword)));
+  });
+  for (const std::string code : {"network", "tls", "auth", "oauth", "oauth_expired"}) {
+    SCOPED_TRACE(code);
+    *failing = code;
+    auto failed = statuses_of(sync_account, f, ctx);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0], kSyncing);
+    EXPECT_NE(failed[1].find(R"("state":"error")"), std::string::npos) << failed[1];
+    EXPECT_NE(failed[1].find("no sign-in: " + code), std::string::npos) << failed[1];
+
+    failing->clear();
+    EXPECT_EQ(statuses_of(sync_inbox, f, ctx), std::vector<std::string>{kIdle}) << f.dovecot->log();
+    EXPECT_EQ(statuses_of(sync_inbox, f, ctx), std::vector<std::string>{});
+    // The next round has to sign in again.
+    ctx.slot.drop_session();
+  }
 }
 
 // A round reads and writes through the store's two connections; what their caches kept would
@@ -133,8 +167,7 @@
       auto every_page = TV_TRY(c.prepare("PRAGMA quick_check"));
       return every_page.step();
     }));
-    sync_account(ctx);
-    EXPECT_EQ(f.events.payloads("sync:status").back(), kIdle) << f.dovecot->log();
+    EXPECT_EQ(statuses_of(sync_account, f, ctx), (std::vector<std::string>{kSyncing, kIdle})) << f.dovecot->log();
     EXPECT_LT(store::testing::must(f.db->with_conn(cached)), 128 * 1024) << "the writer";
     EXPECT_LT(store::testing::must(f.db->with_read_conn("t", cached)), 128 * 1024) << "the reader";
   }
